When a notification is posted off the main thread, its recipients are chosen only when the main run loop gets to it. An observer registered in the meantime is therefore called for something posted before it existed. Because senders are compared by address, it can even receive a notification from a dead sender whose address has been reused. The queued delivery also crashes or misbehaves if the center has been destroyed by then.

An off-main post should reach the observers registered when it was made, except those removed before delivery. It should do nothing once the center is gone. Main-thread posting stays as it is.

On the main thread, `postNotification` calls `deliver` at once, so the recipients are the registrations that match at the moment of the post. Off the main thread it queues a task that captures `this` and a copy of the notification, and that task calls `deliver` later. `deliver` then walks `_registrations` as the list stands at that later time. The same call therefore answers the question of who is listening at two different moments, depending on the posting thread.

The gap matters because the sender is only an address. Suppose a worker posts "kNotificationAdsItemUpdated" with an item at 0x1000 as sender, and the item is freed before the main loop runs. A new item is allocated at 0x1000, and a cell registers for that name and that address. Under the present lines the queued `deliver` finds the cell's record, both comparisons succeed, and the cell's handler runs for an item it never observed. Cells do register for the address of their data item, so this is a realistic shape of use, although whether the item posts from a worker still has to be checked.

The second weakness is the captured `this`. The default center is never deleted, but the class has a public default constructor, so a center can also be an ordinary local or member object. If such a center is destroyed between an off-main post and the next turn of the loop, the task locks a destroyed mutex and iterates a destroyed vector. Both problems have one cause, which is that the task goes back to the center to find its recipients.

So I select the recipients at the time of the post, under `_mutex`, and let the task carry them instead of `this`. In the example above, the records chosen at the post do not include the new cell, whose registration comes later, so its handler is not called. An observer that was registered for 0x1000 before the post, and is still registered at delivery, is called as before. The notification is still copied into the task, because the caller's copy may go away.

The task holds the records through `std::weak_ptr`, not `std::shared_ptr`. Strong references would keep the handlers and their captures alive after the center is destroyed, and the handlers would still run, because destroying the center does not set `removed`. With weak references the records expire together with the center, and `lock()` returns null. Removal works the same way: a removed record has usually expired by delivery, and if something else still holds it, the `removed` flag is set. The task therefore checks both, one record at a time, just before each call, so a handler that removes a later observer still prevents that call. The local strong pointer keeps a handler alive while it runs, even if it removes itself.

A smaller alternative is to remember `_nextId` at the post and skip records with a later id. That would fix the late observer, but the task would still need `this`, so the destroyed center would remain a problem. A liveness token in the class would need a new member in the header, and this change can do without one.

The name and sender test is now needed in two places, so I move it into a small helper, `matches`, which `deliver` uses as well. It is a template because `Registration` is a private type that a free function cannot name, while deduction works without naming it. One consequence deserves to be explicit: an observer that removes itself and registers again between an off-main post and its delivery no longer gets that pending notification, because the new registration is later than the post. That follows from the rule, and it matches what a main-thread post does.

Tests should post from a worker thread, join it, and only then run the main loop. One case registers a second observer after the join and expects only the first to be called. Another removes the observer before the loop runs and expects no call. A third destroys a local center before `runPending` and expects that the handler does not run. A last case lets the first handler remove the second observer during the queued delivery.

@@ -1,9 +1,10 @@
 /*
  * Keeps observer registrations in a mutex-guarded list of shared Registration records and delivers
- * each notification to those whose name and sender match. Posting off the main thread queues
- * delivery on the main run loop with a copy of the notification. Delivery copies the matching
- * records under the lock and calls their handlers after releasing it, so a handler may add or
- * remove observers. Removal flags each record, so a delivery already under way skips it.
+ * each notification to those whose name and sender match when it is posted. The matching records
+ * are picked under the lock and their handlers called after releasing it, so a handler may add or
+ * remove observers. Posting off the main thread queues the calls on the main run loop with a copy
+ * of the notification and weak references to the records, so the queued task does not need the
+ * center to be alive. Removal flags each record, so a delivery already under way skips it.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -12,6 +13,18 @@
 #include "Foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// An empty registered name or a null registered sender matches any notification. A template,
+// because the registration type is private to the center.
+template <class Record>
+bool matches(const Record& record, const Notification& notification) {
+  return (record.name.empty() || record.name == notification.name) &&
+         (record.object == nullptr || record.object == notification.object);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Allocated once and never deleted, so it is never destroyed during static destruction.
@@ -77,10 +90,25 @@
 void NotificationCenter::postNotification(const Notification& notification) {
   if (RunLoop::isMainThread()) {
     deliver(notification);
-  } else {
-    // The notification is copied into the task, so the caller's copy may go away before delivery.
-    RunLoop::main().post([this, notification] { deliver(notification); });
+    return;
   }
+  // Recipients are picked now, not when the task runs: an observer registered later may watch a
+  // new sender that reuses this sender's address.
+  std::vector<std::weak_ptr<Registration>> recipients;
+  {
+    std::lock_guard lock(_mutex);
+    for (const auto& r : _registrations) {
+      if (matches(*r, notification)) recipients.push_back(r);
+    }
+  }
+  // The notification is copied into the task, so the caller's copy may go away before delivery.
+  // The records expire with the center, so the task must not capture `this`.
+  RunLoop::main().post([recipients = std::move(recipients), notification] {
+    for (const auto& recipient : recipients) {
+      auto r = recipient.lock();
+      if (r && !r->removed) r->handler(notification);
+    }
+  });
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
@@ -88,10 +116,7 @@
   {
     std::lock_guard lock(_mutex);
     for (const auto& r : _registrations) {
-      // An empty registered name or a null registered sender matches any notification.
-      if ((r->name.empty() || r->name == notification.name) &&
-          (r->object == nullptr || r->object == notification.object))
-        matching.push_back(r);
+      if (matches(*r, notification)) matching.push_back(r);
     }
   }
   // An observer removed by an earlier handler of this same delivery is not called.
